The tests for split writes mostly check how many data bytes each request carries. A RAM write whose second block goes to the wrong address, or an EE write at 4800 baud whose later frames carry the wrong data, would still pass. That matters because a misplaced write changes memory at the site. We want split writes checked frame by frame, with each block acknowledged before the next goes out. Please also cover the literal bytes of an EE write, a write across the top of the address space, a NAK in the middle of a split write, and the failure limit across write blocks.

The weak point is `RequestDataCounts`. It walks the recorded stream and keeps one number per request frame: `length - 3` for a write, or byte 6 for a read. The address, the data, the complement and the checksum are all skipped. A test that compares only this list knows how a transfer was divided, but not where each part went or what it contained.

`RamWritesGoInBlocksOfMaxWriteBlock` depends on that list entirely. It writes 40 bytes at 0x2000 with `MaxWriteBlock` at 16 and compares the counts with 16, 16 and 8. Suppose the link forgot to advance the address and sent all three blocks to 0x2000. The counts would still be 16, 16 and 8, the return value would probably still be 40, and the test would pass while the second and third blocks overwrote the first.

`EEWritesGoFourBytesPerRequestAt4800Baud` is a little stronger, because it also compares the first 12 bytes with a complete `WriteRequest`. The first frame is the one least likely to be wrong, though, since its offset is zero. The frames that should go to 0x0104 and 0x0108 are checked for size only. The test at 9600 baud does compare the whole stream, so the three splitting tests differ in strictness for no good reason.

All three tests share a second gap. They queue three acknowledgements at the start and look at `Written()` after the call. If the link sent the next frame before reading the acknowledgement of the previous one, the final stream would be identical. Since none of the three calls `ExpectScriptDone`, an acknowledgement left unread would not show either.

The scripted line already offers what is needed. `Expect` compares the bytes written since the previous checkpoint, and `Reply` then supplies the answer. An `Expect` with a whole `WriteRequest`, followed by `Reply(Ack())`, therefore checks the content of a block and its place in the conversation together. I put that pair in a loop in `ScriptWriteBlocks`, which takes the start address, the data, the expected block sizes and the memory, and closes with `Expect({})` so that any extra frame is a mismatch.

The alternative is to extend the stream walker so that it returns addresses and data as well. I decide against it, because it would be a second frame parser inside the tests with its own chance of being wrong, and it would still see only the finished stream. Once the splitting tests use checkpoints, `RequestDataCounts` serves no purpose, so the new helper takes its place. No check is lost, because a match on whole frames implies a match on their data counts.

For the RAM case, the second frame should now begin 01 13 EC 01 10 20: a length of 19, its complement, the RAM write command, and address 0x2010 low byte first. A link that repeats the first address sends 01 13 EC 01 00 20 instead. Under the present check both give a count of 16. Under the new script the second form is a checkpoint mismatch, which `ExpectScriptDone` reports as text.

The EE case at 4800 baud works the same way. With `Pattern(10)` the fifth to eighth bytes are 1C 23 2A 31, so the second frame must be 01 07 F8 03 04 01 1C 23 2A 31 A2 00. If the link sent the first four data bytes again, the count of 4 would satisfy the present test, while the new script rejects the frame. I also check that both EE calls return the full length, 10 and 3, which neither test looks at today.

The helper has one trap of its own: the sizes are written by hand and could fail to add up to the data. A list that is too short would then describe a shorter write than the test means. I therefore let the helper confirm that its iterator ends at `data.end()`, with a message that points at the script and not at the link. The address is cast back to `uint16_t` after every block, so the helper can also describe a write that passes 0xFFFF.

That makes the wrap case for writes a short test. With `MaxWriteBlock` at 2, four bytes at 0xFFFE must go out as two bytes at 0xFFFE and two at 0x0000. The behaviour is already pinned for reads, and `TransferInBlocks` in the link's header is probably shared by both directions. The address passed to the write block is still a separate expression, so I want it pinned separately.

Frames built by `WriteRequest` share one assumption about the EE write command, so at least one EE write should be spelled out in literal bytes, as the RAM write already is. I choose the single byte 5A at 0x1234. The body is 03 34 12 5A, its sum is 0x00A3, and the frame is 01 04 FB 03 34 12 5A A3 00. One byte fits a single frame at any baud rate, so this test needs no baud setting.

Retries matter more for a split write than for a single block. I use five bytes at 0x0060 in blocks of two and answer the second block with a NAK. After the reset, the link must send 3 and 4 to 0x0062 again, and then 5 to 0x0064. It must not restart at 0x0060 and it must not skip the refused block. `Resets` should be 1 and the call should return 5.

The last case is the failure limit. The existing read test shows that failures add up over the whole call, but the write test for the limit uses only one block. I script three NAKs for the block at 0x30, then its acknowledgement, then three NAKs for the block at 0x31. The sixth NAK must raise `EPelkOpFailure` without another reset, so `Resets` stays at 5. A counter that started again at each block would see only three failures for the second block and would ask for another reset, which the closing `Expect({})` catches.

Everything here describes behaviour that I expect the link to have already, so no production code has to change. Two expectations rest on inference from the read side: that a reset leaves `MaxWriteBlock` alone, and that a call with a retried block still returns its full length. Both are probably right, since the read tests keep their block size across resets in the same way, but they are the first places to look if a new case fails.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// The data counts of the request frames in a written stream.
-std::vector<int> RequestDataCounts(const Bytes& written)
-{
-    // Walks the stream one frame at a time. Byte 1 is the length, bit 0 of byte 3 marks a write,
-    // and a frame spans 3 + length + 2 bytes, so a read frame is 9 bytes.
-    std::vector<int> counts;
-    for (std::size_t i = 0; i + 2 < written.size();) {
-        const int length = written[i + 1];
-        const bool write = written[i + 3] & 0x01;
-        // A write frame's length counts the command, the two address bytes and the data, so its
-        // data count is length - 3. A read frame carries its count in byte 6.
-        counts.push_back(write ? length - 3 : written[i + 6]);
-        i += 3 + std::size_t(length) + 2;
-    }
-    return counts;
+// Scripts a write of `data` at `address` that goes out in blocks of `sizes` bytes and nothing
+// more. Each block must be one whole frame at the address after the block before it, and is
+// acknowledged before the next one may be sent.
+void ScriptWriteBlocks(ScriptedLine& line, uint16_t address, const Bytes& data,
+                       const std::vector<int>& sizes, bool ee = false)
+{
+    auto from = data.begin();
+    for (const int size : sizes) {
+        line.Expect(WriteRequest(address, Bytes(from, from + size), ee)).Reply(Ack());
+        from += size;
+        // Addresses are 16 bits wide and wrap after 0xFFFF.
+        address = uint16_t(address + size);
+    }
+    line.Expect({});
+    EXPECT_TRUE(from == data.end()) << "the scripted block sizes do not add up to the data";
 }
 
 } // namespace
@@ -55,6 +55,17 @@
     const uint8_t data[] = {0xAA, 0x55};
 
     EXPECT_EQ(link.WriteMem(data, 0x0010, 2, false), 2);
+
+    ExpectScriptDone();
+}
+
+TEST_F(LinkTest, WriteOfOneEEByteSendsTheDocumentedFrame)
+{
+    // An EE write has command 03. Its checksum 03+34+12+5A = 0x00A3 goes out as A3 00.
+    line->Expect(Hex("01 04 FB 03 34 12 5A A3 00")).Reply(Ack()).Expect({});
+    const uint8_t value = 0x5A;
+
+    EXPECT_EQ(link.WriteMem(&value, 0x1234, 1, true), 1);
 
     ExpectScriptDone();
 }
@@ -117,48 +128,51 @@
 
 TEST_F(LinkTest, EEWritesGoFourBytesPerRequestAt4800Baud)
 {
-    // At 4800 baud EE data goes four bytes per frame. So 10 bytes give frames of 4, 4 and 2, and
-    // the first frame is 3 + 7 + 2 = 12 bytes long.
+    // At 4800 baud EE data goes four bytes per frame. So 10 bytes give frames of 4, 4 and 2, at
+    // 0x0100, 0x0104 and 0x0108.
     link.SetBaudRate(4800);
-    for (int i = 0; i < 3; ++i)
-        line->Reply(Ack());
     const Bytes data = Pattern(10);
-
-    link.WriteMem(data.data(), 0x0100, 10, true);
-
-    const Bytes written = line->Written();
-    EXPECT_EQ(RequestDataCounts(written), (std::vector<int>{4, 4, 2}));
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 12),
-              WriteRequest(0x0100, {data[0], data[1], data[2], data[3]}, true));
+    ScriptWriteBlocks(*line, 0x0100, data, {4, 4, 2}, true);
+
+    EXPECT_EQ(link.WriteMem(data.data(), 0x0100, 10, true), 10);
+
+    ExpectScriptDone();
 }
 
 TEST_F(LinkTest, EEWritesGoOneBytePerRequestAbove4800Baud)
 {
     // Above 4800 baud each EE byte is a frame of its own, at the next address each time.
     link.SetBaudRate(9600);
-    for (int i = 0; i < 3; ++i)
-        line->Reply(Ack());
-    const uint8_t data[] = {7, 8, 9};
-
-    link.WriteMem(data, 0x0100, 3, true);
-
-    Bytes expected = WriteRequest(0x0100, {7}, true);
-    for (const Bytes& frame : {WriteRequest(0x0101, {8}, true), WriteRequest(0x0102, {9}, true)})
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(line->Written(), expected);
+    const Bytes data = {7, 8, 9};
+    ScriptWriteBlocks(*line, 0x0100, data, {1, 1, 1}, true);
+
+    EXPECT_EQ(link.WriteMem(data.data(), 0x0100, 3, true), 3);
+
+    ExpectScriptDone();
 }
 
 TEST_F(LinkTest, RamWritesGoInBlocksOfMaxWriteBlock)
 {
-    // 40 RAM bytes in blocks of 16 give frames of 16, 16 and 8.
+    // 40 RAM bytes in blocks of 16 give frames of 16, 16 and 8, at 0x2000, 0x2010 and 0x2020.
     link.MaxWriteBlock = 16;
-    for (int i = 0; i < 3; ++i)
-        line->Reply(Ack());
     const Bytes data = Pattern(40);
+    ScriptWriteBlocks(*line, 0x2000, data, {16, 16, 8});
 
     EXPECT_EQ(link.WriteMem(data.data(), 0x2000, 40, false), 40);
 
-    EXPECT_EQ(RequestDataCounts(line->Written()), (std::vector<int>{16, 16, 8}));
+    ExpectScriptDone();
+}
+
+TEST_F(LinkTest, WriteBlockAddressesWrapAtTheTopOfTheAddressSpace)
+{
+    // As for reads, the second block starts at 0xFFFE + 2, which is 0x0000 in 16 bits.
+    link.MaxWriteBlock = 2;
+    const Bytes data = {1, 2, 3, 4};
+    ScriptWriteBlocks(*line, 0xFFFE, data, {2, 2});
+
+    EXPECT_EQ(link.WriteMem(data.data(), 0xFFFE, 4, false), 4);
+
+    ExpectScriptDone();
 }
 
 TEST_F(LinkTest, ZeroLengthReadAndWriteSendNothing)
@@ -218,6 +232,23 @@
 // From tick 0, and from 1 s before the tick wraps.
 INSTANTIATE_TEST_SUITE_P(Ticks, AckWaitTest, ::testing::Values(0u, 0xFFFFFC00u));
 
+TEST_F(LinkTest, FailedWriteBlockAloneIsSentAgainWithItsOwnAddressAndData)
+{
+    // Blocks of two bytes. The first is acknowledged and not sent again. The second gets a NAK,
+    // so the same frame follows the reset, and the third block goes out after it.
+    link.MaxWriteBlock = 2;
+    line->Expect(WriteRequest(0x0060, {1, 2})).Reply(Ack());
+    line->Expect(WriteRequest(0x0062, {3, 4})).Reply({0x15});
+    ScriptReset(*line);
+    ScriptWriteBlocks(*line, 0x0062, {3, 4, 5}, {2, 1});
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+
+    EXPECT_EQ(link.WriteMem(data, 0x0060, 5, false), 5);
+
+    EXPECT_EQ(link.Resets, 1);
+    ExpectScriptDone();
+}
+
 TEST_F(LinkTest, FiveFailedBlocksThenSuccessCompleteTheCall)
 {
     // Five NAKs, each followed by a reset, are still within the limit for one call.
@@ -271,6 +302,29 @@
     EXPECT_THROW(link.ReadMem(buffer, 0x30, 2, false), EPelkOpFailure);
 
     EXPECT_EQ(buffer[0], 0x11); // the block that succeeded stays read
+    ExpectScriptDone();
+}
+
+TEST_F(LinkTest, WriteFailuresCountForTheWholeCallNotPerBlock)
+{
+    // One byte per block, and three NAKs for each of the two blocks. The acknowledgement of the
+    // first block does not start the count again, so the sixth NAK raises with no further reset.
+    link.MaxWriteBlock = 1;
+    for (int i = 0; i < 3; ++i) {
+        line->Expect(WriteRequest(0x30, {7})).Reply({0x15});
+        ScriptReset(*line);
+    }
+    line->Expect(WriteRequest(0x30, {7})).Reply(Ack());
+    for (int i = 0; i < 2; ++i) {
+        line->Expect(WriteRequest(0x31, {8})).Reply({0x15});
+        ScriptReset(*line);
+    }
+    line->Expect(WriteRequest(0x31, {8})).Reply({0x15}).Expect({});
+    const uint8_t data[] = {7, 8};
+
+    EXPECT_THROW(link.WriteMem(data, 0x30, 2, false), EPelkOpFailure);
+
+    EXPECT_EQ(link.Resets, 5);
     ExpectScriptDone();
 }
 
